The settings drop-down tests check what shows through the masks, but not what can be tapped. A rolled-up button that is invisible and still takes the finger would send a child off the screen from a spot that looks empty, and these tests would pass. For both the level and the celebration screen, please also check that no button or sound toggle of a rolled-up piece takes a tap once its mask is set. The check should also prove that the mask is what holds the tap back, and should use the same piece positions as the visibility check.

The existing mask test is about geometry. It fetches the mask from the screen, makes the piece on its own, and turns the mask into `window`, a rectangle from `boundsIn(*mask, *screen)`. Its comment states the aim: open, every button and toggle shows whole; rolled up, none shows. In those lines the mask serves only as the source of a rectangle. The piece is not put on the screen and `setMask` is not called on it.

That leaves a gap between seeing and tapping. A rolled-up piece does not go away; it stands at its closed position and relies on the mask to be out of reach. The runtime promises that a masked object is both drawn and hit only under the mask's shape, and that `hitTarget` honours masks. With this art, nothing here confirms the second half of that promise. If it broke, a tap beside the settings button could trigger `btnHome` or `btnSelection` with nothing drawn there.

The direct way to pin this down is to assemble the screen roughly as the game probably does: move the piece to its closed position, add it to the screen, set the mask, and ask the screen what a tap at the centre of each control would target. I call `hitTarget` on the screen rather than reuse `nameUnderCentre`, because I want to compare objects and not names. A name comparison could be confused by a control of the screen itself with the same name, and many objects may have no name at all.

A check that nothing in the piece takes the tap can pass for the wrong reason. The centre might be computed wrongly, or the piece might never have reached the screen. So for each button I first ask with no mask set, and expect the button itself. Only then do I set the mask and ask again at the same point. The first answer shows that the tap would land on the button, and the second shows that the mask is what withholds it.

For the masked question I expect more than a target different from the button. The target must not be anything inside the piece, nor the piece itself, and `piece->contains(taker)` says exactly that. `hitTarget` may also return null when nothing takes the pointer, so I test `taker` before passing it on. A target that belongs to the screen beneath is fine, since that is what a tap on an empty-looking spot should reach.

Sound toggles need slightly different treatment. They take part in the masked check, because their centres also lie outside the mask when the piece is rolled up. I leave them out of the unmasked check. A toggle may hold clips of its own, and then the innermost target would be one of those, or its art may be transparent at the centre. Expecting the toggle object itself would assume something about the art that I have not established, whereas for buttons the first test already expects the pointer to report each button at its own centre.

As an example, suppose the home piece holds a button whose bounds in the piece are 64 by 64 from (0, 0). Rolled up, the piece stands at (40, 46.65), so the button's centre on the screen is (72, 78.65). Today no tap is tried at that point. With the new test, the screen returns the button there while the piece has no mask. After `setMask(mask)` it returns null or something of the screen, and the check passes. If masks stopped applying to hits, the second answer would still be the button, and the test would fail with the piece and the button in its trace.

The same arithmetic explains why I test only the rolled-up position. At the open x of 120 that centre moves to (152, 78.65), and a positive tap check there would depend on the exact shape of the mask, not only on its bounds. Staying hidden depends on less: a point outside the bounds of the mask cannot lie on its shape. The visibility test already covers the open position by bounds, so I keep the new test to the case where a stray tap does harm.

Both tests need the same table: which piece goes with which mask, and where it stands open and closed. At present `Piece` is a struct local to one test body, with the values written in its loop. Copying them would let the two tests drift apart when an animation changes. I move `Piece` to namespace scope and let `piecesOf` build the two entries from a `DropDown`. The numbers stay (41, 295) and (41, 38) for the options, and (120, 46.65) and (40, 46.65) for the home piece. The part of the comment that explains them moves along with them.

The toggle condition would likewise appear a third time. It is a prefix test on `className` against `KVSoundSymbol`, written out in the first test and in the filter of the mask test. A small `isToggle` gives it one place, and both present uses keep their meaning. I do not fold it together with `isButton`, because the first test collects names for one and class names for the other.

Some details of the new test matter for correctness. The piece is added last, so it lies in front of the other children and nothing of the screen covers it during the unmasked question. The mask is cleared before each button is asked about, since the previous round has left it set. The piece is removed from the screen at the end of its turn, so the options piece cannot cover the home piece. The test also counts the buttons it meets and expects more than zero for each piece, because an empty piece would otherwise pass without a single tap.

No game code has to change, and the visibility checks keep their positions and their filter. The tests already run once per screen through the parameter, so the new case covers `KVPoliceProffession` and `KVFinalDressupOutput` without another table. The opening comment of the file speaks of the drop-downs and touch sizes, so I extend it to mention what shows and takes taps through the masks.

@@ -1,5 +1,5 @@
-// The settings drop-downs of the level and of the celebration screen, and the touch sizes of
-// every button a small finger aims at.
+// The settings drop-downs of the level and of the celebration screen, what shows and takes taps
+// through their masks, and the touch sizes of every button a small finger aims at.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -26,6 +26,25 @@
 const DropDown kDropDowns[] = {{"KVPoliceProffession", "SettingOptions", "SettingHome"},
                                {"KVFinalDressupOutput", "SettingOptions_Output", "SettingHome"}};
 
+// One piece of a drop-down, the mask it moves behind, and where it stands open and rolled up.
+struct Piece {
+    const char* className;
+    const char* mask;
+    rt::Point open, closed;
+};
+
+// The options piece unrolls from (41, 38) down to y 295 behind maskMC, and the home piece slides
+// from (75, 46.65) out to x 120 and back to x 40 behind maskMC2 (the celebration screen's
+// numbers, which the level shares).
+std::vector<Piece> piecesOf(const DropDown& d) {
+    return {Piece{d.options, "maskMC", {41, 295}, {41, 38}},
+            Piece{d.home, "maskMC2", {120, 46.65f}, {40, 46.65f}}};
+}
+
+bool isToggle(const rt::DisplayObject* object) {
+    return object->className.starts_with("KVSoundSymbol");
+}
+
 class SettingsDropDown : public ::testing::TestWithParam<DropDown> {};
 
 TEST_P(SettingsDropDown, ItsTwoPiecesHoldTheScreenButtonsAndBothSoundToggles) {
@@ -39,8 +58,7 @@
                 buttonNames.push_back(object->name);
                 EXPECT_EQ(nameUnderCentre(*object, *piece), object->name);
             }
-            if (object->className.starts_with("KVSoundSymbol"))
-                toggleClasses.push_back(object->className);
+            if (isToggle(object)) toggleClasses.push_back(object->className);
         }
     }
     for (const char* name : {"btnCamera", "btnHome", "btnSelection"})
@@ -49,27 +67,18 @@
     EXPECT_EQ(toggleClasses, (std::vector<std::string>{"KVSoundSymbol", "KVSoundSymbol1"}));
 }
 
-// The options piece unrolls from (41, 38) down to y 295 behind maskMC, and the home piece slides
-// from (75, 46.65) out to x 120 and back to x 40 behind maskMC2 (the celebration screen's
-// numbers, which the level shares): open, every button and toggle shows whole through its mask;
-// rolled up, none shows.
+// Open, every button and toggle shows whole through its mask; rolled up, none shows.
 TEST_P(SettingsDropDown, ButtonsShowThroughTheMasksOnlyWhenOpen) {
     auto screen = make(GetParam().screen);
     ASSERT_TRUE(screen);
-    struct Piece {
-        const char* className;
-        const char* mask;
-        rt::Point open, closed;
-    };
-    for (Piece p : {Piece{GetParam().options, "maskMC", {41, 295}, {41, 38}},
-                    Piece{GetParam().home, "maskMC2", {120, 46.65f}, {40, 46.65f}}}) {
+    for (const Piece& p : piecesOf(GetParam())) {
         SCOPED_TRACE(p.className);
         auto mask = screen->getChildByName(p.mask);
         auto piece = make(p.className);
         ASSERT_TRUE(mask && piece);
         rt::Rect window = boundsIn(*mask, *screen);
         for (rt::DisplayObject* object : descendants(*piece)) {
-            if (!isButton(object) && !object->className.starts_with("KVSoundSymbol")) continue;
+            if (!isButton(object) && !isToggle(object)) continue;
             SCOPED_TRACE(object->name);
             piece->x = p.open.x;
             piece->y = p.open.y;
@@ -79,6 +88,39 @@
             piece->y = p.closed.y;
             EXPECT_TRUE(apart(object->getBounds(nullptr), window)) << "shows when rolled up";
         }
+    }
+}
+
+// Rolled up, a button would still take a tap at its centre if the piece had no mask; with the
+// mask set, nothing of the piece takes a tap at the centre of any button or toggle.
+TEST_P(SettingsDropDown, RolledUpPiecesTakeNoTapsBehindTheirMasks) {
+    auto screen = make(GetParam().screen);
+    ASSERT_TRUE(screen);
+    for (const Piece& p : piecesOf(GetParam())) {
+        SCOPED_TRACE(p.className);
+        auto mask = screen->getChildByName(p.mask);
+        auto piece = make(p.className);
+        ASSERT_TRUE(mask && piece);
+        piece->x = p.closed.x;
+        piece->y = p.closed.y;
+        screen->addChild(piece);
+        int buttons = 0;
+        for (rt::DisplayObject* object : descendants(*piece)) {
+            if (!isButton(object) && !isToggle(object)) continue;
+            SCOPED_TRACE(object->name);
+            rt::Rect r = boundsIn(*object, *screen);
+            rt::Point centre{r.x + r.width / 2, r.y + r.height / 2};
+            if (isButton(object)) {
+                ++buttons;
+                piece->setMask(nullptr);
+                EXPECT_EQ(screen->hitTarget(centre), object) << "takes no tap even unmasked";
+            }
+            piece->setMask(mask);
+            rt::DisplayObject* taker = screen->hitTarget(centre);
+            EXPECT_FALSE(taker && piece->contains(taker)) << "takes a tap when rolled up";
+        }
+        EXPECT_GT(buttons, 0);
+        screen->removeChild(piece.get());
     }
 }
 
